The authorisation API also answers paths that merely begin with one of its three steps. A POST to `/ftauth/` or `/trade/apitoken2` is treated as a token exchange, so a mistyped client URL gets a misleading reply or even works. Such a path, a trailing slash included, should get a 404 with an `emsg` of "Not Found", whatever its method or body, and count in `unknownRoutes`.

`mount` registers `/auth/session`, `/ftauth` and `/trade/apitoken`, and `HttpServer::route` matches by prefix, so longer paths starting with any of these also reach `authorisation`. The dispatch then compares `step` with "auth/session" and "ftauth" only. With a JSON object as the body, any other step falls into the last arm of the conditional expression and runs `apiToken`. That default is right for "trade/apitoken" and wrong for everything else that the prefix match lets in.

Take a POST to `/trade/apitoken2` with a JSON object as its body. The step is "trade/apitoken2", which equals neither compared string, so `apiToken` runs and its result goes out with status 200. A client with that typo passes against the paper broker although the path does not exist. A POST to `/ftauth/` with sign-in fields also lands in `apiToken`, which probably complains about a request code the client never meant to send. A POST to `/auth/session/` with an empty body gets 400 about the body not being a JSON object, although the real session step needs no body. With the new check, these three requests get 404 and "Not Found", and none of them runs a step.

The server's prefix matching is shared with routes that probably need it, such as the REST base and the contract files, so the exact comparison belongs in this front end. I could turn the conditional expression into a chain with a final 404, but the method and body checks come before it, so a GET to `/ftauth2` would still get 405 and an empty POST would still get 400. Testing the step first gives one answer for an unknown path. I keep the step names in one array that both `mount` and the test read, so that a step cannot be registered and then refused. The array holds them without the leading slash, because that is the form `step` has, and `mount` puts the slash back.

The refusal uses the same `emsg` shape as the 405 beside it, and it increments `unknownRoutes`, which `Counters` already has. It sets `r` like the other branches instead of returning early, so the reply still goes through whatever follows the dispatch. The one kind of request that succeeds today and stops succeeding is a valid token exchange posted to a suffixed path, such as `/trade/apitoken/`. I accept that, because the other two steps already fail to recognise a trailing slash. A query string should not matter, since `HttpRequest::path` ends before the question mark.

A test should post a valid code and digest to `/trade/apitoken2`, expect 404 and one more in `unknownRoutes`, and then exchange the same code successfully at `/trade/apitoken`, which shows that the refused request did not use it up. It should also cover `/ftauth/`, `/auth/session/` and a GET to `/ftauth2`, all with 404, and check that a GET to `/ftauth` itself still gives 405.

@@ -21,6 +21,18 @@
 // Where the paper app's registration sends the browser; only its query matters to the gateway.
 constexpr const char* kRedirect = "https://127.0.0.1/paper-redirect";
 
+// The steps of the sign-in in their order, as paths without the leading "/".
+constexpr const char* kSignInSteps[] = {"auth/session", "ftauth", "trade/apitoken"};
+
+// Whether `step` is exactly one of them. The server matches routes by prefix, so "/ftauth/" and
+// "/trade/apitoken2" reach this front end as well.
+bool isSignInStep(const std::string& step) {
+    for (const char* known : kSignInSteps)
+        if (step == known)
+            return true;
+    return false;
+}
+
 net::HttpReply reply(int status, const Json& body) {
     net::HttpReply r;
     r.status = status;
@@ -64,8 +76,9 @@
 
 void FlattradeFrontEnd::mount(net::HttpServer& server) {
     NorenFrontEnd::mount(server);
-    for (const char* step : {"/auth/session", "/ftauth", "/trade/apitoken"})
-        server.route(step, [this](const net::HttpRequest& r) { return authorisation(r); });
+    for (const char* step : kSignInSteps)
+        server.route(std::string("/") + step,
+                     [this](const net::HttpRequest& r) { return authorisation(r); });
 }
 
 std::map<std::string, std::string> FlattradeFrontEnd::endpoints(const std::string& base,
@@ -127,7 +140,11 @@
         }
     }
     net::HttpReply r;
-    if (request.method != "POST") {
+    if (!isSignInStep(step)) {
+        // Comes before the method and the body are looked at: no step has this path.
+        ++shared_.counters.unknownRoutes;
+        r = reply(404, Json{{"emsg", "Not Found"}});
+    } else if (request.method != "POST") {
         r = reply(405, Json{{"emsg", "Method Not Allowed"}});
     } else if (step == "auth/session") {
         r = session();
@@ -139,6 +156,7 @@
         if (!body.is_object())
             r = reply(400, Json{{"emsg", "Invalid Input : the body is not a JSON object"}});
         else
+            // Unknown steps have had their 404, so what is not ftauth here is trade/apitoken.
             r = reply(200, step == "ftauth" ? ftauth(body, request) : apiToken(body));
     }
     r.delay = delay;
